A search in SearchPlayer does not stop when it should. Once its budget of playouts or time is spent, Weigh still plays a round in each remaining stage, so a small budget can be overrun several times over. A cancelled search, such as a stale hint, first plays out all the moves of its current round. The clock also starts only after the level's own choice has been worked out.

A spent budget should end the weighing, with at most the playout budget's last round completed. Cancelling should take effect after the playout in progress. Moves must still be compared fairly.

Weigh works in stages. Each stage takes a share of what is left in allowance and plays rounds, where a round is one deal on which the challengers in alive are all played out with the same seed. The weaker half is then dropped, and the last challenger meets the favourite in a duel. The stage loop is a do-while that tests stage.Left() only after a round. That makes sense within a stage, because a share can be smaller than one round and the stage still needs some evidence before it halves the field.

The trouble is that nothing looks at the allowance as a whole between stages. After the sort, the only early exit is the test of cancelled(). If the budget is already spent, the next share is zero, negative or a deadline in the past, yet the do-while still plays a full round, and so does every stage after it.

Take a budget of 40 nodes with a favourite and 30 challengers. The first round costs 30 playouts and leaves 10. The second stage plays 15 and brings the count to minus 5. The present code then still plays rounds of 8, 4 and 2 challengers, followed by a duel deal of 2 playouts. That is 61 playouts in all, 16 of them begun after the budget had run out.

Those 16 playouts hardly buy anything. The duel gets a single deal, and one deal says nothing about the spread of the lead, so Clear presumably refuses it and the favourite is returned anyway. With the new exit, the same search stops after 45 playouts and returns the favourite at once. The overrun that remains is the rest of a round begun while playouts were still left.

Cancelling has a similar weakness at a finer grain. The flag is read only when a round has ended, so with 30 challengers a cancel that arrives during the third playout waits for 27 more. The flag exists so that another thread can end a search whose hint has gone stale, and there the wait is pure delay. Reading it before each further playout means that the same search ends after three.

Stopping inside a round raises a question of fairness. The current code adds each result to value as soon as it is known. If I simply broke out of that loop, the moves early in alive would have one more deal in their sums than the later ones, and the sort would favour them for their position alone. I therefore collect the results of a round in a separate vector and add them to value, or to lead, only when the round is whole. In the duel this also prevents a challenger's result from being counted without the favourite's result on the same deal.

The two kinds of budget call for different treatment inside a round. A playout budget is a count that should give the same decisions for the same seed, and finishing the round keeps the last deal usable at a bounded cost, so I let it finish. A time budget is a promise about the clock, so a round is abandoned once the overall deadline has passed. I test the overall allowance here and not the share of the stage, because a stage that runs a little late is made good by the next call to Share. This needs a small query on Allowance that is true only for a budget of time that has run out.

The first round is the exception. If a very short time budget could cut it off, a search without a favourite would have no results and would return whichever move stands first. I therefore let the first round ignore the clock, which keeps today's guarantee that even the shortest uncancelled search compares the moves once. Cancelling does cut the first round short. Without a favourite the result is then simply the first candidate, which is acceptable because a cancelled search is probably thrown away.

I also move the construction of allowance above the call to LevelsChoice. The deadline is fixed when the object is built, so at present the time spent on the favourite is not charged to the milliseconds at all. The move has no effect on a playout budget, since LevelsChoice spends nothing from it. The dealing and the search for candidates probably happen before Weigh is entered, and I leave their timing as it is.

One alternative is to make the stage loop a plain while that tests stage.Left() first. That would be wrong: with 3 playouts left and four stages to go, the integer share is 0, so the stage would halve the field without any new deal even though the budget is not yet spent. Another is to plan the number of stages from the budget in advance, but the cost of a playout in time is not known beforehand. Testing the allowance after each stage works for both kinds and leaves the shares alone.

Callers should notice little besides promptness. With a favourite and a playout budget, the extra rounds could probably never unseat it, so the decision from a given generator state should stay the same. Without a favourite, a search that runs out early now returns the best move so far and no longer plays another deal among the survivors. A search that stops earlier also draws fewer numbers from random_, so later decisions of the same player can differ from today's, although the same seed still reproduces them under a playout budget.

A test should use a node budget smaller than the number of challengers and check that LastReport().playouts stays within one round of the budget. A second test can set the cancel flag beforehand and expect a move from Suggest with exactly one playout reported when there are several candidates. A third can run the same seed twice under a small node budget and compare the moves. The time budget is harder to pin down without depending on the machine, so I would check there only that a one-millisecond search still returns a move.

@@ -36,6 +36,8 @@
     return share;
   }
   bool Left() const { return byPlayouts_ ? playoutsLeft_ > 0 : Clock::now() < deadline_; }
+  // A budget of time has run out; a budget of playouts knows no clock.
+  bool TimeUp() const { return !byPlayouts_ && !Left(); }
   void Spend(int playouts) { playoutsLeft_ -= playouts; }
 
  private:
@@ -81,38 +83,62 @@
 // one then meets the favourite on fresh deals, and takes its place only with a
 // clear lead there: with few playouts the best-looking of many moves is mostly
 // the luckiest, while the level's move is a good one far more often than chance.
+// The search ends once it is cancelled or its budget is spent, whatever stages
+// remain: short of the duel the favourite then stands or, without one, the
+// best move so far. A budget of playouts still completes the round it is in.
 SeatMove SearchPlayer::Weigh(const GameState& firstDeal, Determinizer& deals, const std::vector<SeatMove>& moves) {
+  // Made first: finding the favourite takes time from the budget too.
+  Allowance allowance(settings_.budget);
   const std::optional<size_t> favourite = playout_.LevelsChoice(firstDeal, moves, DrawSeed(random_));
   std::vector<size_t> alive;
   for (size_t i = 0; i < moves.size(); ++i)
     if (i != favourite) alive.push_back(i);
   std::vector<double> value(moves.size(), 0.0);
   Lead lead;
-  Allowance allowance(settings_.budget);
+  std::vector<double> results;  // of the round being played, move by move
   GameState deal = firstDeal;
   bool dealPlayed = false;
   const auto cancelled = [&] { return settings_.cancel && settings_.cancel->load(); };
+  // One round: the moves in play, each played out on the same deal with the
+  // same draws. False when it was abandoned midway, on cancelling or with the
+  // time up; its results then compare nothing and must not be counted. The
+  // first round ignores the clock, so that the shortest search still compares
+  // the moves once.
+  const auto playRound = [&](const std::vector<size_t>& inPlay) {
+    const bool firstRound = !dealPlayed;
+    if (!firstRound) deals.Deal(random_, deal);
+    dealPlayed = true;
+    const std::uint64_t seed = DrawSeed(random_);
+    results.clear();
+    for (size_t i : inPlay) {
+      const bool stop = cancelled() || (!firstRound && allowance.TimeUp());
+      if (stop && !results.empty()) return false;
+      results.push_back(playout_.Run(deal, moves[i], seed));
+      allowance.Spend(1);
+      ++report_.playouts;
+    }
+    return true;
+  };
   for (;;) {
     const bool duel = favourite && alive.size() == 1;
     Allowance stage = allowance.Share(HalvingsToOne(alive.size()) + (favourite ? 1 : 0));
+    std::vector<size_t> inPlay = alive;
+    if (duel) inPlay.push_back(*favourite);
+    bool whole = false;
     do {
-      if (dealPlayed) deals.Deal(random_, deal);
-      dealPlayed = true;
-      const std::uint64_t seed = DrawSeed(random_);
+      whole = playRound(inPlay);
+      if (!whole) break;
       if (duel) {
-        const double challenger = playout_.Run(deal, moves[alive.front()], seed);
-        lead.Add(challenger - playout_.Run(deal, moves[*favourite], seed));
+        lead.Add(results.front() - results.back());
       } else {
-        for (size_t i : alive) value[i] += playout_.Run(deal, moves[i], seed);
+        for (size_t k = 0; k < inPlay.size(); ++k) value[inPlay[k]] += results[k];
       }
-      const int played = static_cast<int>(alive.size()) + (duel ? 1 : 0);
-      stage.Spend(played);
-      allowance.Spend(played);
-      report_.playouts += played;
+      stage.Spend(static_cast<int>(inPlay.size()));
     } while (stage.Left() && !cancelled());
     if (duel) break;
     std::stable_sort(alive.begin(), alive.end(), [&](size_t a, size_t b) { return value[a] > value[b]; });
-    if (cancelled()) break;
+    // Another stage would play a round even with nothing left to spend.
+    if (!whole || cancelled() || !allowance.Left()) break;
     alive.resize((alive.size() + 1) / 2);
     if (!favourite && alive.size() == 1) break;
   }
